Stopping the target start-up does not work properly. When the owner's AbortRequested answers true while LinkTarget waits for the chip, the wait runs on to its time-out. A silent chip on some boards is then still reported as linked, and the "Please reset target now" box can still appear after the stop. A stop should end the start-up promptly with ErrorNoAck and leave the target unlinked, including around the switch to the fast baud rate. The board's identification and an unlock the chip has already acknowledged should still finish. Start-ups without a stop must behave as today.

The contract of CQorComIf is that the link polls AbortRequested at least every millisecond while it waits for the target, so that the user can stop a wait. During start-up that promise is empty. The main loop of AwaitAnnouncement calls replies_.WaitLineByte(byte, 1) and simply continues when it answers false. That false probably covers two cases, a slice in which nothing came and a slice the owner aborted, and the loop treats both as the first.

The consequence is more than a delay. When the deadline passes, AwaitAnnouncement answers Silent. LinkTarget turns Silent into ErrorNoAck only if the chip has Wyx cores or the board is InterfaceUsb2 or InterfaceAdapter. For any other chip and board a silent chip is accepted, and the function goes on to LinkOk. A user who stops the start-up there is told that the target is linked.

Take a chip without Wyx cores on InterfaceLegacySerial that never sends anything, with an owner that answers true once, 300 ms into the wait, and no high-baud option. Under the present lines the loop runs until the full StartupAckWaitMs of 1500 ms is over, the result is Silent, and LinkTarget answers LinkOk, which is 0, with linked still true. With the new lines the next pass of the wait sees the stop at about 300 ms, and LinkTarget answers ErrorNoAck, which is 3, with linked false.

The word "once" matters in that example. Nothing in CQorComIf says that AbortRequested stays true after it has answered true, and PromptIf already has one poll that stays set and another that answers once per key press. If the waits inside LinkReplies consume the only true, asking the owner again afterwards gets false. So I cannot just add a second AbortRequested call next to each WaitLineByte and rely on it.

I therefore put a small CQorComIf of my own between the session and the owner for the duration of LinkTarget. StartupStop asks the owner, remembers the first true, and gives the same answer to every later question. It passes OnLinkLost on, so the owner still hears of a lost target. Because it sits in session_.comIf, AwaitAnnouncement and SwitchToHighBaud can ask through the session, and their signatures in the header stay as they are.

The owner must have its own callback back when LinkTarget returns, because later operations use the session with it. The destructor does that, which covers all the return paths, including a port that does not open. It restores the callback only if StartupStop is still the installed one. Otherwise an owner that ended the session from within OnLinkLost would find its pointer put back behind its back. A null comIf also has to keep working, since callers pass nullptr; StartupStop then never reports a stop, and SetComIf(nullptr) at the end restores the built-in callback as today.

Attach needs separate treatment. It identifies the board, and the kind found there probably decides how the port is closed later. If a remembered stop made the waits in it fail, the board's reply would be missed and the session would carry the wrong kind. So LinkTarget holds the stop back around Attach: StartupStop still polls and remembers, but answers false to the link. Right after Attach the stop takes effect. Identification is short and bounded, so the user hardly notices.

The check after Attach also stands before the reset box. Today, a user who stops during identification with a board that cannot reset the target is still shown "Please reset target now" and has to dismiss it before anything ends. With the check in front, LinkTarget answers ErrorNoAck and no box appears. A missing target keeps precedence and still gives ErrorNoTarget, because that is a fact about the hardware that the user should learn either way.

For the waits themselves I use one helper, NextLineByte, which answers Byte, Expired or Stopped. AwaitAnnouncement has two such loops, the main one and the one that waits for an unlocked chip to announce itself again, and both have the same defect. The helper asks for a stop before it looks for a byte, so a secured chip's session count that arrives together with a stop does not open the unlock question. It asks once more after the deadline, because the stop may have been noticed in the very last slice.

The unlock dialogue has a point where stopping would do harm. Once the chip has acknowledged UnlockRequest, the code pauses 200 ms and sends UnlockConfirm. Giving up between the two would leave the chip part way through the exchange. I leave that stretch without a check, and the wait that follows picks up the stop. The wait for the reply to UnlockRequest already ends in ErrorNoAck when no byte is obtained, so a stop there needs only an accurate comment.

The fast baud rate is the other delicate part. On the legacy board WrIo changes the monitor's own rate, and from then on the port has to follow. The moment before that command is the last one at which both ends still agree on the slow rate, so I check there, and likewise before BoardHighBaud goes to the adapter. SwitchToHighBaud answers ErrorHighBaud in those cases, but LinkTarget looks at the stop afterwards and answers ErrorNoAck, so the user is not told of a baud rate problem that does not exist.

I considered a separate result for a user stop. LinkCodes has none, and adding one would involve the header, the error texts and probably every caller that interprets the number. ErrorNoAck is already what LinkTarget answers when the chip has not announced itself, so callers handle it. As with the existing failures in LinkTarget, the port stays open and the caller decides whether to close it.

Without a stop the sequence is the same as before. The deadlines, the one-millisecond slices, the bytes on the line and the boxes do not change, and Silent keeps its present meaning for each board. The one addition is that the owner is polled a little more often, which the contract allows, because it gives only a minimum rate.

Tests should use an owner that answers true exactly once, since one that stays true would not prove the remembering. The silent legacy case should give ErrorNoAck with linked false well before the 1500 ms are over. A stop during identification should leave the board kind recognised and show no reset box. A stop after the unlock acknowledge should still see UnlockConfirm sent. Finally, session.comIf should be the owner again after LinkTarget returns, with the stop and without it.

@@ -1,6 +1,7 @@
 // Opening the link: the port, the debug-interface board (which tells its kind, protocol version
 // and whether it can reset the target), the monitor's start-up acknowledge (with the unlock
-// dialogue of a read-protected QORCxxx), the fast baud rate, and the end of a session.
+// dialogue of a read-protected QORCxxx), the fast baud rate, and the end of a session. The owner
+// can stop the start-up while the chip is awaited; it then ends as if the chip had not answered.
 //
 // Bytes addressed to the board go out with the interface select on and are answered by the board,
 // not the monitor; none of them is an opcode, so a monitor that sees them skips them.
@@ -29,6 +30,61 @@
 
 void Sleep(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
+}
+
+// Stands between the session and its owner's callback while the chip is being linked. The owner
+// may answer a stop only once, and the reply waits that ask for it keep no note of the answer, so
+// the first one is remembered here and every later question gets the same. The session has the
+// owner's own callback back when the start-up ends, however it ends.
+class StartupStop : public CQorComIf {
+public:
+    StartupStop(LinkSession& session, CQorComIf* owner) : session_(session), owner_(owner) {}
+    ~StartupStop() override {
+        // An owner that ended the session meanwhile has had its callback taken out already.
+        if (session_.comIf == this)
+            session_.SetComIf(owner_);
+    }
+    StartupStop(const StartupStop&) = delete;
+    StartupStop& operator=(const StartupStop&) = delete;
+
+    void OnLinkLost() override {
+        if (owner_)
+            owner_->OnLinkLost();
+    }
+    bool AbortRequested() override {
+        const bool requested = Requested();
+        return requested && !heldBack_;
+    }
+
+    // Whether the owner has asked to stop since the start-up began, held back or not.
+    bool Requested() {
+        if (!requested_ && owner_)
+            requested_ = owner_->AbortRequested();
+        return requested_;
+    }
+    // While on, a stop is remembered but the link's waits do not hear of it.
+    void HoldBack(bool on) { heldBack_ = on; }
+
+private:
+    LinkSession& session_;
+    CQorComIf* owner_;
+    bool requested_ = false;
+    bool heldBack_ = false;
+};
+
+enum class LineWait { Byte, Expired, Stopped };
+
+// The next byte from the line before the deadline, unless the start-up is stopped. A stop goes
+// before a byte that is already there: the user wants no more questions about it.
+LineWait NextLineByte(LinkSession& session, LinkReplies& replies, const LinkDeadline& deadline, uint8_t& byte) {
+    while (!deadline.Passed()) {
+        if (session.comIf->AbortRequested())
+            return LineWait::Stopped;
+        if (replies.WaitLineByte(byte, 1))
+            return LineWait::Byte;
+    }
+    // The stop may have come in the last slice.
+    return session.comIf->AbortRequested() ? LineWait::Stopped : LineWait::Expired;
 }
 
 } // namespace
@@ -143,15 +199,24 @@
 }
 
 // Waits for the monitor's acknowledge. A read-protected QORCxxx answers with how many debug
-// sessions it has used instead; the user may spend the next one to unlock it.
+// sessions it has used instead; the user may spend the next one to unlock it. A stop by the
+// owner ends the wait with ErrorNoAck.
 LinkStartup::Announcement LinkStartup::AwaitAnnouncement(bool& unlockedOnce, int& error) {
     std::optional<LinkDeadline> deadline;
     deadline.emplace(session_.clock, StartupAckWaitMs);
     const bool qorc = session_.profile.IsCxxx();
     uint8_t byte = 0;
-    while (!deadline->Passed()) {
-        if (!replies_.WaitLineByte(byte, 1))
-            continue;
+    // The outcome of a wait that ended without the byte it was for.
+    auto withoutByte = [&error](LineWait wait) {
+        if (wait == LineWait::Expired)
+            return Announcement::Silent;
+        error = ErrorNoAck;
+        return Announcement::Error;
+    };
+    for (;;) {
+        const LineWait wait = NextLineByte(session_, replies_, *deadline, byte);
+        if (wait != LineWait::Byte)
+            return withoutByte(wait);
         if (byte == monitor::Acknowledge)
             return Announcement::Heard;
         if (!qorc || byte < monitor::SecuredFirst || byte > monitor::SecuredUsedUp)
@@ -173,7 +238,8 @@
         SendBoardByte(monitor::UnlockRequest);
         uint8_t reply = 0;
         if (!replies_.WaitLineByte(reply, UnlockReplyWaitMs)) {
-            // A chip that does not answer the unlock request is as good as one that never spoke.
+            // A chip that does not answer the unlock request is as good as one that never spoke;
+            // so is one whose answer the user does not wait for.
             session_.linked = false;
             error = ErrorNoAck;
             return Announcement::Error;
@@ -182,6 +248,8 @@
             session_.prompt.MessageBox("Protocol Error!!!", "Alert", PromptButtons::Ok, PromptIcon::Warning);
             continue;
         }
+        // The chip is part way through the unlocking: a stop that comes now is heeded only once
+        // the confirmation is out, by the next wait.
         Sleep(200ms);
         SendBoardByte(monitor::UnlockConfirm);
         deadline.emplace(session_.clock, StartupAckWaitMs);
@@ -190,25 +258,39 @@
             // set up afresh.
             unlockedOnce = true;
             uint8_t again = 0;
-            while (!deadline->Passed()) {
-                if (replies_.WaitLineByte(again, 1) && again == monitor::Acknowledge)
-                    return Announcement::Restart;
-            }
-            return Announcement::Silent;
-        }
-    }
-    return Announcement::Silent;
+            LineWait restart = LineWait::Expired;
+            do {
+                restart = NextLineByte(session_, replies_, *deadline, again);
+            } while (restart == LineWait::Byte && again != monitor::Acknowledge);
+            return restart == LineWait::Byte ? Announcement::Restart : withoutByte(restart);
+        }
+    }
 }
 
 int LinkStartup::LinkTarget(CQorComIf* comIf, unsigned port, bool highBaud, unsigned linkOptions, bool noResetPrompt) {
+    StartupStop stop(session_, comIf);
+    // A stopped start-up looks to the caller like a chip that did not answer; the port stays
+    // open, as after the other failures.
+    auto stopped = [this]() -> int {
+        session_.linked = false;
+        return ErrorNoAck;
+    };
     bool unlockedOnce = false;
     // Each round either ends or spends one of the chip's debug sessions; a chip that keeps
     // restarting cannot hold the start-up for ever.
     for (int round = 0; round <= monitor::SecuredSessions; ++round) {
-        if (int error = Attach(comIf, port, highBaud, linkOptions); error != LinkOk)
-            return error;
+        // The exchange with the board is short and is not cut off: a board whose reply was missed
+        // would be taken for another kind, and closed as that kind.
+        stop.HoldBack(true);
+        const int attached = Attach(&stop, port, highBaud, linkOptions);
+        stop.HoldBack(false);
+        if (attached != LinkOk)
+            return attached;
         if (!targetPresent_)
             return ErrorNoTarget;
+        // Before the user is asked to reset a target that is no longer wanted.
+        if (stop.Requested())
+            return stopped();
         if (!boardCanReset_ && !session_.linked && !noResetPrompt)
             session_.prompt.MessageBox("Please reset target now", "Alert", PromptButtons::Ok, PromptIcon::Warning);
         if (session_.interfaceKind == InterfaceModemLines)
@@ -230,7 +312,11 @@
                 return ErrorNoAck;
             }
         }
-        return session_.highBaud ? SwitchToHighBaud() : LinkOk;
+        int result = LinkOk;
+        if (session_.highBaud && !stop.Requested())
+            result = SwitchToHighBaud();
+        // A switch that failed because it was stopped is no fault of the baud rate.
+        return stop.Requested() ? stopped() : result;
     }
     session_.linked = false;
     return ErrorNoAck;
@@ -243,6 +329,10 @@
         if (before > 0xFFFF)
             return ErrorHighBaud;
         const unsigned steps = (256 - (before & 0xFF)) / 2;
+        // The last moment at which the monitor and the port still agree on the slow rate; once
+        // the command is out the port has to follow. LinkTarget gives a stop its own result.
+        if (session_.comIf->AbortRequested())
+            return ErrorHighBaud;
         protocol_.BeginCommand(1);
         const bool sent = protocol_.SendCommand(monitor::WrIo) && protocol_.SendCommand(MonitorBaudIo) &&
                           protocol_.SendWord(static_cast<uint16_t>(256 - steps)) && protocol_.FlushCommand();
@@ -273,6 +363,9 @@
     }
     if (session_.interfaceKind == InterfaceAdapter) {
         const uint32_t before = commands_.ReadIo(AdapterCheckIo);
+        // As above: the adapter has not been told of the fast rate yet.
+        if (session_.comIf->AbortRequested())
+            return ErrorHighBaud;
         session_.transport.SetInterfaceSelect(true);
         SendBoardByte(monitor::BoardHighBaud);
         Sleep(20ms);
